Reading a country file lets a fault in one country spoil the next. If a country's closing ";" is missing, or stands on a line with a byte that is not printable ASCII, the next country line is taken for prefixes and its calls resolve to the wrong country. If such a byte is in a country line, the following country can be lost. A complete country line should always start its own country, a missing ";" should be reported at the line where that country began, and an unprintable byte should cost only its own line or country.

CountryFile::read promises in its header that what follows a faulty country is still read. The loop keeps that promise when a header is rejected for its content, because skipping is then set and the lines are scanned until the ";". It does not keep it in two other situations: when a line holds a byte that is not printable ASCII, and when the ";" of a country is missing. In both, the loop loses track of where one country ends and the next begins.

The first cause is the early continue after the isPrintableAscii check. The line is reported and then dropped before anything looks at its role. If it was a country line, neither current nor skipping is set, so the loop still believes it is between countries. If it was the last prefix line, its ";" is never noticed, so the loop still believes the country is open. Either way the state no longer matches the text.

The second cause is that only a ";" can end a country. While current is set, a line goes down the prefix path whatever it looks like. A full country line of eight fields, each ended by ":", gets the same treatment as "K,N,W". The fault about a missing ";" is raised only after the loop, so a later country's ";" hides it completely.

A concrete input shows the missing ";". Line 1 is "France: 14: 27: EU: 46.0: -2.0: -1.0: F:", line 2 is "F,TM", line 3 is "Germany: 14: 28: EU: 51.0: -10.0: -1.0: DL:" and line 4 is "DA,DL;". Today line 3 is handed to readPrefixes, which probably reports it as one bad prefix. Line 4 is then read with the base of France and closes France. Germany never reaches countries_, and DL1ABC is answered as France with ITU zone 27. No fault says that line 1 was left open.

The accented name is the other example. Line 1 is a complete country line whose name holds a byte above 0x7f, line 2 is "TU;", line 3 is the France line and line 4 is "F,TM;". Today line 1 is reported and dropped, and "TU;" is read as a header. That gives a second fault, for the eight fields, and sets skipping. Line 3 holds no ";", so it is swallowed without a word, and line 4 merely ends the skipping. France is missing although its own lines are perfect.

This matters because the answers are used for scoring. The contest rules and the log check ask countryOf for the country of worked stations, and the log check also does so for the operator's own call. A wrong country there is worse than none, since the result looks valid. The fault list does not point at the damage either: it reports a bad prefix or names lines next to the lost country, and does not say that a country was lost.

The remedy is to let the form of a line decide, and the form is already defined. readCountryHeader splits the line at eight ":" and allows only blanks behind the last one. I move that split into splitHeader, so that the header reader and the loop share one definition. The fault text for a line that fails the split stays as it is, and a good line yields the same trimmed fields as before.

On top of it, isCountryLine says whether a line starts a country even where prefixes are expected. That is safe for well-formed files, because ":" is neither a call character nor part of any override value, so a correct prefix line cannot have this form. I considered treating any line with a ":" as a header, but a mistyped "K,N:W" would then close its country for a single wrong character. Requiring the whole eight-field form avoids that.

One more condition is needed: the line must hold no ";". Suppose a line break is lost and the text reads "K;Germany: 14: 28: EU: 51.0: -10.0: -1.0: DL:". The split alone would accept it, with "K;Germany" as the name, and the open country would lose its K. With the condition, the line stays on the prefix path: the part before the ";" is read, and the rest is reported as text after the ";", just as today.

When a country line arrives while a country is open or being skipped, the open one has to be reported and closed first. The check after the loop needs the same fault at the same line, openedAt, so I put both into one lambda, closeUnended. It does nothing when no country is open. Prefixes already read from the unended country stay, which matches what happens at the end of the file now. I prefer that to discarding them, since they were read without fault.

For unprintable bytes, I keep the fault but let the line go on to the state logic. Between countries, such a line with the form of a country line sets skipping, so its prefixes are passed over up to the ";". A stray line without that form opens nothing and is dropped, as today; otherwise a damaged remark between countries would raise an extra fault about a missing ";". Inside a country, the prefixes of the line are still not read, but its ";" is now honoured. I also leave out the fault for text after the ";" on such a line, so that one bad byte yields one fault.

With these rules the first example gives a fault at line 1 saying that the prefixes are not ended by ";". Germany becomes a country of its own, and DL1ABC is answered with ITU zone 28. The second example gives a single fault, at line 1, for the byte. "TU;" ends the skipped country, France is read, and a call starting with F finds it. If line 2 of the first example were "F,TM" with a bad byte and then ";", the fault would be at line 2, those prefixes would be absent, and Germany would still be read properly.

Callers will notice different fault lists for damaged files: the missing ";" is now reported in the middle of a file, and some follow-on faults disappear. The fault for an unended country can come after faults with higher line numbers, but the check at the end of the file already behaves that way. For a file without these defects, the countries, the prefixes and the faults stay the same, because closeUnended finds nothing open and each line takes the branch it takes today.

Tests should pin down both examples, checking the list of faults with their lines as well as the country found for DL1ABC and for an F call. A third should put the bad byte on the line with the ";" and check that the next country is complete. Two more are worth having: a stray unprintable line between countries, which must give exactly one fault, and the joined "K;Germany" line, where K must keep belonging to the country that was open.

@@ -2,7 +2,8 @@
  * Parses a country file into countries, a prefix map and an exact-call map, and resolves a call to
  * its country and zones. Reading alternates between a header line and the prefix lines up to ";";
  * each prefix token starts from its country's values and may override them. Faults are collected
- * with line numbers and reading goes on. A lookup tries exact calls first, then interprets the
+ * with line numbers and reading goes on; a complete header line starts its country even when the
+ * ";" before it is missing. A lookup tries exact calls first, then interprets the
  * parts between slashes, and finally shortens the text until a prefix matches, using the longest
  * prefix length recorded during reading.
  */
@@ -198,26 +199,39 @@
   std::string fault;
 };
 
-// A country's header: eight fields, each ended by ":".
-CountryHeader readCountryHeader(std::string_view line) {
-  CountryHeader out;
+// The eight fields of a country line, each ended by ":", without the blanks around them; nothing
+// when the line does not have this form. What the fields hold is not checked.
+std::optional<std::array<std::string_view, 8>> splitHeader(std::string_view line) {
   std::array<std::string_view, 8> fields;
   std::size_t at = 0;
   for (std::string_view& field : fields) {
     const std::size_t colon = line.find(':', at);
-    if (colon == std::string_view::npos) {
-      out.fault = "a country line has eight fields, each ended by ':'";
-      return out;
-    }
+    if (colon == std::string_view::npos) return std::nullopt;
     field = trimBlanks(line.substr(at, colon - at));
     at = colon + 1;
   }
   // The eighth field must also end with ":", and only blanks may follow it, so prefixes cannot
   // start on the header line.
-  if (!trimBlanks(line.substr(at)).empty()) {
+  if (!trimBlanks(line.substr(at)).empty()) return std::nullopt;
+  return fields;
+}
+
+// Tells whether a line starts a country even where prefixes are expected. No valid prefix holds a
+// ":", so a correct line of prefixes never has this form. A line with a ";" is left to the prefixes,
+// because the text before the ";" still belongs to the open country.
+bool isCountryLine(std::string_view line) {
+  return line.find(';') == std::string_view::npos && splitHeader(line).has_value();
+}
+
+// A country's header: eight fields, each ended by ":".
+CountryHeader readCountryHeader(std::string_view line) {
+  CountryHeader out;
+  const auto split = splitHeader(line);
+  if (!split) {
     out.fault = "a country line has eight fields, each ended by ':'";
     return out;
   }
+  const std::array<std::string_view, 8>& fields = *split;
   const auto cq = zoneNumber(fields[1], kHighestCqZone);
   const auto itu = zoneNumber(fields[2], kHighestItuZone);
   const auto continent = continentOf(fields[3]);
@@ -306,29 +320,47 @@
 }
 
 // Works as a small state machine: between countries a line is a header, otherwise it is a list of
-// prefixes until ";". A faulty line does not stop the reading, so the result may be partial and
-// the caller should look at faults.
+// prefixes until ";". A complete country line also ends the country before it, so a lost ";" does
+// not give the next country's prefixes to the wrong one. A faulty line does not stop the reading,
+// so the result may be partial and the caller should look at faults.
 CountryFile CountryFile::read(std::string_view text, LineFaults& faults) {
   CountryFile file;
   const PrefixTables tables{file.prefixes_, file.exactCalls_, file.longestPrefixLength_};
   TextLines lines(text);
   std::string_view line;
   // The country whose prefixes are being read; -1 between countries. A
-  // faulty header leaves skipping set until its ";".
+  // faulty header leaves skipping set until its ";" or the next country line.
   int current = -1;
   bool skipping = false;
   int openedAt = 0;
   CallCountry base;
+  // Closes a country whose ";" did not come; does nothing between countries. The fault is reported
+  // at the header's line, where the country began. Prefixes read so far are kept.
+  const auto closeUnended = [&] {
+    if (current < 0 && !skipping) return;
+    faults.push_back({openedAt, "the country's prefixes are not ended by ';'"});
+    current = -1;
+    skipping = false;
+  };
   while (lines.next(line)) {
     const int number = lines.number();
-    if (!isPrintableAscii(line)) {
+    const bool printable = isPrintableAscii(line);
+    if (!printable) {
+      // The content of the line is not used, but it may still begin or end a country.
       faults.push_back({number, "a byte that is not printable ASCII"});
-      continue;
     }
     if (trimBlanks(line).empty()) continue;
+    const bool countryLine = isCountryLine(line);
+    if (countryLine) closeUnended();
     if (current < 0 && !skipping) {
+      openedAt = number;
+      if (!printable) {
+        // A country line is followed by its prefixes, which must be passed over with it. Any other
+        // line opens nothing.
+        skipping = countryLine;
+        continue;
+      }
       CountryHeader header = readCountryHeader(line);
-      openedAt = number;
       if (!header.fault.empty()) {
         faults.push_back({number, std::move(header.fault)});
         skipping = true;
@@ -347,24 +379,22 @@
     const std::size_t semicolon = rest.find(';');
     const bool ended = semicolon != std::string_view::npos;
     if (ended) {
-      if (!trimBlanks(rest.substr(semicolon + 1)).empty()) {
-        // Only the trailing text is a fault; the prefixes before the ";" are still read.
+      if (printable && !trimBlanks(rest.substr(semicolon + 1)).empty()) {
+        // Only the trailing text is a fault; the prefixes before the ";" are still read. A line
+        // with an unprintable byte has its fault already.
         faults.push_back({number, "text after the ';' that ends a country"});
       }
       rest = rest.substr(0, semicolon);
     }
-    // A country with a faulty header adds no prefixes, but its lines are still scanned for ";" so
-    // that the next header is recognised.
-    if (!skipping) readPrefixes(rest, ended, number, base, tables, faults);
+    // A country with a faulty header adds no prefixes, and neither does a line with an unprintable
+    // byte, but such lines are still scanned for ";" so that the next header is recognised.
+    if (!skipping && printable) readPrefixes(rest, ended, number, base, tables, faults);
     if (ended) {
       current = -1;
       skipping = false;
     }
   }
-  if (current >= 0 || skipping) {
-    // Reported at the header's line, where the country began. Prefixes read so far are kept.
-    faults.push_back({openedAt, "the country's prefixes are not ended by ';'"});
-  }
+  closeUnended();
   return file;
 }
 
